The tile links tests check which cells share a group, but not the flips recorded for each cell or the cell list kept for each group. Nothing calls tile_flip_point or tile_unflip_point directly either, so a wrong mirror or turn could only show up as wrong pixels after an edit is carried. Please have the tests check that both point functions agree with the eight mirrors and turns in Tiled's flip order. They should also check that the groups of the mirrored and turned sheet list the right cells, and that their recorded flips lead every copy back to one common tile.

After tile_links_build runs with mirrors and turns allowed, the test compares only links.group with the expected numbers. That proves that the cells are sorted into the right groups, but says nothing about how each copy is oriented. TileLinks also publishes flips, one value per cell, and members, one cell list per group. Both are part of what a caller gets, and neither is compared with anything at this point.

The gap matters because a grouping can be right while the orientation is wrong. The expected groups put cells 0 to 7 and cell 10 together in group 0, and cells 9 and 11 in group 1. If the build recorded a clockwise turn where the cell shows a counter-clockwise one, that vector would be unchanged and the comparison would still pass. Carrying an edit probably depends on the same flips, so the mistake would probably appear later as wrong pixels, some distance from its cause.

The point functions are the natural place to start, because they define what a flips value means. Their contract is that the diagonal swap comes first, then the horizontal mirror, then the vertical one. The test already has Ways, which gives for each target pixel the source pixel it takes, and that is the same direction as tile_unflip_point. I therefore add a table, Flips, in the same order as Ways, and compare the two for every pixel of the tile. The expected points then come from the test's own formulas and not from the code under test.

The order of the steps is the easiest thing to get wrong, so I work one turn through by hand on a 5 x 5 tile. For the clockwise turn, pixel (3, 1) of the copy must come from (1, 1). Going forward with FlipDiagonal | FlipHorizontal, (1, 1) stays at (1, 1) under the swap, and the horizontal mirror then moves it to (3, 1). If the swap were applied last instead, the same flags would describe the counter-clockwise turn, and (3, 1) would come from (3, 3). The present lines make no direct check of either point, while the new comparison accepts (1, 1) and rejects (3, 3).

A round trip alone would not be enough. If both functions applied the steps in the same wrong order, they would still be inverses of each other and would return every point to its start. So each point is first compared with Ways after tile_unflip_point, and only then sent back through tile_flip_point to check that it returns to where it began. The first check fixes the meaning of the flags, and the second fixes the inverse.

For the recorded flips I do not want to write out a literal vector. The contract says that they show the group's tile in the cell, but it does not say which orientation counts as the group's tile. It could be the first cell as it stands or some chosen standard form, and both would be correct. What must hold in either case is that undoing each cell's own flips gives the same tile throughout the group. A small helper, unflipped, does this through tile_unflip_point, and the test compares each member with the first member of its group.

The member lists have a fixed order, reading order, so they can be compared exactly: 0 to 7 and then 10 for the first group, and 9 and 11 for the second. I make that an assertion, together with one on the size of flips, because the loop after them indexes both vectors. Cell 8 has group -1 and appears in no list, so the loop skips it without a special case. The check sits before any pixel is painted, which means a failure there points at the build and not at the copying.

I keep the point checks to square tiles. The header says turns need square cells, and the eight formulas describe one square size, so a turned oblong tile would mean guessing at a convention. The helper writes through at(), so a point far outside the tile raises an exception instead of writing past the vector. The opening comment lists what the tests cover, so it has to mention the flip points and the recorded flips as well. No existing check is weakened.

@@ -1,6 +1,7 @@
 // Tile links on a sheet with a margin and gaps whose cells are a tile shown in each of the
 // eight mirrors and turns (made here by explicit pixel loops), repeats, another tile and
-// transparent cells: groups, the cell under a pixel, an edit carried to every copy, unlinking.
+// transparent cells: where flips take a point, groups, the flips recorded for each copy, the
+// cell under a pixel, an edit carried to every copy, unlinking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,29 @@
     return out;
 }
 
+// The flips of each way, in the order of Ways.
+const std::uint8_t Flips[8] = {
+    FlipNone,                                      // as it is
+    FlipHorizontal,                                // mirrored left-right
+    FlipVertical,                                  // mirrored top-bottom
+    FlipDiagonal | FlipHorizontal,                 // turned clockwise
+    FlipDiagonal | FlipVertical,                   // turned counter-clockwise
+    FlipHorizontal | FlipVertical,                 // half turn
+    FlipDiagonal,                                  // transposed
+    FlipDiagonal | FlipHorizontal | FlipVertical,  // anti-transposed
+};
+// The tile that is shown as `t` with `flips`.
+Tile unflipped(const Tile& t, std::uint8_t flips) {
+    Tile out(N * N);
+    for (std::int32_t y = 0; y < N; ++y)
+        for (std::int32_t x = 0; x < N; ++x) {
+            std::int32_t sx = x, sy = y;
+            tile_unflip_point(flips, N, N, &sx, &sy);
+            out.at(sy * N + sx) = t[y * N + x];
+        }
+    return out;
+}
+
 std::int64_t cell_x(int c) { return Margin + (c % Columns) * (N + Gap); }
 std::int64_t cell_y(int c) { return Margin + (c / Columns) * (N + Gap); }
 Tile read(const Bitmap& b, int c) {
@@ -56,6 +80,18 @@
 }
 void write(Bitmap& b, int c, const Tile& t) {
     for (int y = 0; y < N; ++y) std::memcpy(b.row(static_cast<std::int32_t>(cell_y(c) + y)) + 4 * cell_x(c), &t[y * N], 4 * N);
+}
+
+TEST(TileLinksTest, FlipPointsFollowEachMirrorAndTurn) {
+    for (int way = 0; way < 8; ++way)
+        for (std::int32_t y = 0; y < N; ++y)
+            for (std::int32_t x = 0; x < N; ++x) {
+                std::int32_t px = x, py = y;
+                tile_unflip_point(Flips[way], N, N, &px, &py);
+                EXPECT_EQ(std::pair(px, py), Ways[way](x, y)) << "way " << way << " at " << x << "," << y;
+                tile_flip_point(Flips[way], N, N, &px, &py);
+                EXPECT_EQ(std::pair(px, py), std::pair(x, y)) << "way " << way << " and back";
+            }
 }
 
 TEST(TileLinksTest, AnEditReachesEveryCopyThroughItsMirrorOrTurn) {
@@ -78,6 +114,14 @@
     TileLinks links;
     ASSERT_TRUE(tile_links_build(*sheet, grid, true, &links));
     EXPECT_EQ(links.group, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, 1}));
+    // The recorded flips lead every copy back to the one tile of its group.
+    ASSERT_EQ(links.members, (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3, 4, 5, 6, 7, 10}, {9, 11}}));
+    ASSERT_EQ(links.flips.size(), cells.size());
+    for (const auto& members : links.members) {
+        const Tile tile = unflipped(read(*sheet, members[0]), links.flips[members[0]]);
+        for (const std::int32_t c : members)
+            EXPECT_EQ(unflipped(read(*sheet, c), links.flips[c]), tile) << "cell " << c;
+    }
     TileLinks exact;
     ASSERT_TRUE(tile_links_build(*sheet, grid, false, &exact));
     EXPECT_EQ(exact.group, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 0, 9}));
